When `header` or `binary` refuses a font because of glyph size, the message names only the first glyph that is not 12-dot. In a font that mostly fits, that does not tell its author whether one stray glyph or half the font is in the way. For a font that also has 12×12 or 6×12 glyphs, the refusal should also say how many glyphs do not fit, out of how many, and in which sizes. The most frequent sizes come first, and rare ones are lumped together so the line stays short. A font with no 12-dot glyph should get the same messages as today.

`ReportOtherSize` explains why a font cannot go into a fixed format. It takes the index from `FirstNonClassicGlyph`, prints that glyph's name and size at its place in the font, and then prints `kBdfWrongSizeMessage` for the whole file. Nothing in it looks at the glyphs after the first offending one, so the user learns about one glyph and nothing about the rest.

For a font drawn at 16 dots that is enough, because the first glyph stands for all of them. It is not enough for a font that is nearly 12-dot. A 12-dot outline font whose Latin letters come out 7 or 8 columns wide is probably the usual case. There the author has to decide between correcting a few glyphs and using `subset` or `render`, and that decision depends on how many glyphs are wrong and what sizes they have.

I count the glyphs per size and give the result in one extra line between the two existing ones. The alternative is to print one error per offending glyph, since `GlyphPlace` already gives a line for each. With a large font, though, that could put thousands of lines on standard error and push the advice out of sight. A count by size gives the scale of the problem in one line, and the first glyph with its line number still gives a place to start.

The counting starts at `FirstNonClassicGlyph`, so it agrees with the glyph already named, and from there it skips each glyph for which `IsClassicSize` holds. That test is true for 12×12 and 6×12, because both are kept with a stride of 12 at height 12, while a 7×12 glyph has a stride of 7. The distinct sizes are few, so a linear search in a small vector is enough. `std::stable_sort` then puts the most frequent size first and keeps equally frequent sizes in the order in which the set first has them, which makes the output deterministic. It needs `<algorithm>`.

Take a font of 200 glyphs, of which 160 are 12-dot, 25 are 7×12, 9 are 8×12, 3 are 9×12, 2 are 10×12 and 1 is 4×12. Today the user sees the first offending glyph, perhaps a 7×12 one, and then the window's message. With the change, the line between them reads "glyphs that are not 12×12 or 6×12: 40 of 200 (25 of 7×12, 9 of 8×12, 3 of 9×12, 2 of 10×12, 1 of other sizes)".

The list stops after four sizes because a proportional font can have a different width for nearly every letter. What remains is given as a number of glyphs rather than a number of sizes, so the figures in the parentheses always add up to the total before them. With four sizes or fewer, nothing remains and the last part is left out.

A font without any 12-dot glyph gets no extra line. If it holds 100 glyphs of 16×16 and 60 of 8×16, all 160 are of other sizes, the total equals `glyphs.Count()`, and the new function returns before printing. Its user sees the same two messages as today. A font with a single wrong glyph does get the line, for example "1 of 190 (1 of 8×12)", because it is useful to know that no other glyph needs correcting.

The two existing messages keep their wording and their order, so a script that looks for either of them still finds it. The new line goes through `ReportError` with the font's path as its subject, since it concerns the whole font and has no single line to point at. It only adds to the explanation: the function still returns nothing and decides nothing about whether the font is accepted. The counting happens only inside this refusal, so a font that is accepted does not pay for it.

Tests should pin down the line for a mixed font with two other sizes, where the more frequent size comes later in the set, to prove the ordering. A font with five or more other sizes should show that the last figure counts the remaining glyphs. A third test should check that a font wholly of another size gets no such line. It is also worth running a mixed font through both `header` and `binary`, because they share this function and should give the same counts.

@@ -5,16 +5,76 @@
 #include "cli/FontInput.h"
 #include "cli/OutputWriting.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The sizes a refusal lists one by one; the glyphs of any further size are counted together.
+constexpr std::size_t kSizesListed = 4;
+
+// A size that is not 12-dot, and how many glyphs of the font have it.
+struct OtherSize {
+  int width;
+  int height;
+  std::size_t glyphs;
+};
+
+// The sizes of the glyphs that are not 12-dot, the most frequent first, equals in the set's order.
+std::vector<OtherSize> CountOtherSizes(const GlyphSet &glyphs) {
+  std::vector<OtherSize> sizes;
+  for (std::size_t index = FirstNonClassicGlyph(glyphs); index < glyphs.Count(); ++index) {
+    const GlyphView glyph = glyphs.Glyph(index);
+    if (glyph.IsClassicSize()) {
+      continue;
+    }
+    const auto known = std::find_if(sizes.begin(), sizes.end(), [&](const OtherSize &size) {
+      return size.width == glyph.width && size.height == glyph.height;
+    });
+    if (known == sizes.end()) {
+      sizes.push_back({glyph.width, glyph.height, 1});
+    } else {
+      ++known->glyphs;
+    }
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const OtherSize &a, const OtherSize &b) {
+    return a.glyphs > b.glyphs;
+  });
+  return sizes;
+}
 
 // "font.bdf:34", or the file alone for a glyph that has no line.
 std::string GlyphPlace(const std::string &path, const GlyphSet::Origin &origin) {
   return origin.line == 0 ? path : path + ":" + std::to_string(origin.line);
 }
 
-// Why a fixed format cannot take a font of other sizes: its first glyph that is not 12-dot.
+// How many glyphs of a partly 12-dot font are in the way, and their sizes. A font without any
+// 12-dot glyph is of another size as a whole, which its first glyph tells: nothing is said of it.
+void ReportOtherSizeCounts(const std::string &path, const GlyphSet &glyphs) {
+  const std::vector<OtherSize> sizes = CountOtherSizes(glyphs);
+  std::size_t others = 0;
+  for (const OtherSize &size : sizes) {
+    others += size.glyphs;
+  }
+  if (others == glyphs.Count()) {
+    return;
+  }
+  std::string list;
+  std::size_t unlisted = others;
+  for (std::size_t i = 0; i < std::min(sizes.size(), kSizesListed); ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(sizes[i].glyphs) + " of " +
+            GlyphSizeText(sizes[i].width, sizes[i].height);
+    unlisted -= sizes[i].glyphs;
+  }
+  if (unlisted > 0) {
+    list += ", " + std::to_string(unlisted) + " of other sizes";
+  }
+  ReportError(path, "glyphs that are not 12×12 or 6×12: " + std::to_string(others) + " of " +
+                        std::to_string(glyphs.Count()) + " (" + list + ")");
+}
+
+// Why a fixed format cannot take a font of other sizes: its first glyph that is not 12-dot and,
+// when only some are not, how many.
 void ReportOtherSize(const std::string &path, const GlyphSet &glyphs, ClassicFormat format) {
   const std::size_t index = FirstNonClassicGlyph(glyphs);
   const GlyphView glyph = glyphs.Glyph(index);
@@ -24,6 +84,7 @@
   ReportError(GlyphPlace(path, origin), "glyph " + origin.name + " is " +
                                             GlyphSizeText(glyph.width, glyph.height) + "; " +
                                             needs + " (use `subset` or `render` for other sizes)");
+  ReportOtherSizeCounts(path, glyphs);
   ReportError(path, kBdfWrongSizeMessage); // what the window says of such a font
 }
 
